The stage 3 flow tests play frames until a condition holds or a frame limit runs out, and the run does not say which of the two happened. A run that uses up its limit returns as if it had finished. The mid-boss test can therefore pass even though the long craft never reaches the state that the run waits for. A run that exhausts its limit should fail and report where the stage stood. A condition first met in the last allowed frame must still count as met, and tests should cover both cases.

RunUntil has two ways out of its loop: done() returns true, or f reaches limit. Both lead to the same return statement, and the returned vector holds only phases. The caller cannot tell a finished run from one that ran out of frames, unless it checks the condition again itself. That is the defect: a timeout is treated as a normal result.

The mid-boss test shows why this matters. It waits for BossIn(301, 390) with a limit of 40000, and then checks the phase list, midBossSeen and two counters. Suppose phase 28 starts but enemy 301 never gets to state 390. The loop plays all 40000 frames, the list still ends in 33, 28, midBossSeen is already true, and the counters can be satisfied too. The test passes although the run never reached its goal. With the new code, the same run records a failure such as "not done after 40000 frames: phase 28, frame ...", followed by the spawn id and state of the first enemy.

There is a second, smaller flaw in the loop condition. The test f < limit comes before !done(), so after the last allowed frame the loop ends without asking done() again. Take a limit of 3 and a condition that becomes true in the third frame. Today done() is evaluated before frames one, two and three, gives false each time, and is never asked about the state after frame three. At present that is harmless to the return value, but a failure report based on those answers would wrongly call this run unfinished. A predicate that also records what it sees would miss that last frame as well.

I therefore keep the answer in a local variable, met. It is set once before the loop and again after each PlayFrame. For a run that finishes earlier, done() is evaluated at the same moments as before: once on the starting state and once after each frame, stopping at the first true. That matters because the mid-boss predicate updates midBossSeen as a side effect. The only extra evaluation is the one after the final allowed frame. A condition that already holds at the start still plays no frame.

I could instead add an assertion on the final condition to each test that lacks one. That repeats every predicate, and the next test could forget it again. The helper knows both the limit and the answer, so the check belongs there. I use ADD_FAILURE because RunUntil returns a vector, and the fatal googletest assertions only work in functions that return void. A nonfatal failure also lets the caller's own comparison of the phases run, which helps with the diagnosis. In the mid-boss test I still state the end condition explicitly, since it is what that test is about.

The message needs enough context to be useful after tens of thousands of frames. It gives the script phase and frame, then either says that there are no enemies or gives the number of enemies with the spawn id and state of the first one. The first enemy is the right one to name, because BossIn looks at g_EnemyList[0]. The empty list has to be handled before that element is read.

Two tests should pin the boundary, both with a limit of 3. In one, the condition becomes true exactly in the third frame, measured by FrameCounter, which PlayFrame raises by 1 per frame; this must not fail. In the other, the condition is always false; EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing the message, and FrameCounter must have advanced by 3 and no more. Both first play until an enemy exists, because the fixture's TearDown requires the audit to have seen a spawn.

The stricter helper now applies to the existing runs too. They probably all meet their conditions, since their expected phases or later assertions describe the end they wait for. The mid-boss run is the one where this is not checked directly today. The left-alone run of the same route waits for the same boss state within the same 40000 frames and asserts it, so I expect it to hold here as well.

@@ -3,6 +3,8 @@
 // mission timer, the talk, the timeline), on both routes: left alone, and
 // with every enemy that can be hit shot down at once (its core part
 // destroyed, as the collision pass then ends it).
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,15 +106,27 @@
         RearmSoundEffectGates();
         audit_->Look();
     }
-    // The phases in the order the timeline entered them, until `done` holds
-    // or `limit` frames have passed.
+    // Where the stage stands, for the message of a run that did not end.
+    static std::string WhereItStands() {
+        const std::string script = "phase " + std::to_string(g_GameState.StageScriptPhase) + ", frame " +
+                                   std::to_string(g_GameState.StageScriptFrame);
+        if (g_EnemyList.empty()) return script + ", no enemies";
+        return script + ", " + std::to_string(g_EnemyList.size()) + " enemies, the first of kind " +
+               std::to_string(g_EnemyList[0].spawnId) + " in state " + std::to_string(g_EnemyList[0].state);
+    }
+    // The phases in the order the timeline entered them, until `done` holds.
+    // `done` is asked at the start and after every frame; when it does not
+    // hold after `limit` frames either, the test fails.
     template <typename Done>
     std::vector<i32> RunUntil(Done done, i32 limit) {
         std::vector<i32> phases = {g_GameState.StageScriptPhase};
-        for (i32 f = 0; f < limit && !done(); ++f) {
+        bool met = done();
+        for (i32 f = 0; f < limit && !met; ++f) {
             PlayFrame();
             if (g_GameState.StageScriptPhase != phases.back()) phases.push_back(g_GameState.StageScriptPhase);
+            met = done();
         }
+        if (!met) ADD_FAILURE() << "not done after " << limit << " frames: " << WhereItStands();
         return phases;
     }
     static bool BossIn(i32 spawnId, i32 state) {
@@ -160,6 +174,7 @@
         },
         40000);
     EXPECT_EQ(phases, (std::vector<i32>{16, 18, 20, 22, 24, 26, 33, 28}));
+    EXPECT_TRUE(BossIn(301, 390));
     EXPECT_TRUE(midBossSeen);
     EXPECT_GT(g_GameState.KillCountA, 3);
     EXPECT_GE(g_GameState.BonusCount, 2);  // the fortress missions completed
@@ -179,6 +194,23 @@
     shoot_ = true;
     const auto phases = RunUntil([] { return g_GameState.StageScriptPhase == 22; }, 30000);
     EXPECT_EQ(phases, (std::vector<i32>{16, 18, 31, 20, 22}));
+}
+
+// The limit of a run, tried from the first enemy on (the audit wants a spawn).
+TEST_F(Stage3FlowTest, ARunWhoseEndComesInItsLastFrameIsDone) {
+    Enter(16, 0);
+    RunUntil([] { return !g_EnemyList.empty(); }, 40000);
+    const auto last = g_GameState.FrameCounter + 3;
+    RunUntil([last] { return g_GameState.FrameCounter == last; }, 3);
+    EXPECT_EQ(g_GameState.FrameCounter, last);
+}
+
+TEST_F(Stage3FlowTest, ARunThatUsesUpItsLimitFails) {
+    Enter(16, 0);
+    RunUntil([] { return !g_EnemyList.empty(); }, 40000);
+    const auto last = g_GameState.FrameCounter + 3;
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 3), "not done after 3 frames: phase ");
+    EXPECT_EQ(g_GameState.FrameCounter, last);
 }
 
 // Both routes to the close on every difficulty: every boss target shot down
